The file tests say little about what a failed run leaves of its destination. The one removal they check is of a file to which nothing has been written, under a plain name. Cover removal after bytes are written: over a new or an older file, a file with a second hard link, one reached through symbolic links, and, on POSIX systems, one whose name another file has taken. Also check that a kept destination survives. A leftover half-written file looks like a good one, so this matters. Tests that write a destination should also leave none watched once they finish.

The watched destination exists so that a run that fails does not leave a half-written file that looks complete. OpenedDestinationIsWatched is where the tests touch this. It opens "dst", which holds "older", calls RemoveDestination() at once, closes the sink and checks that the name is gone. No byte is written between the open and the removal, so the test never reaches the state the feature is for, which is a destination holding part of an output.

The contract in destination.h is richer than that. RemoveDestination() first cuts the file to length 0, so that no other name of it holds a part of the output. It then removes the file's own name rather than a link that led to it, and it leaves a file that another program put there. KeepDestination() ends the watch. An implementation that only unlinked the name it was given would still pass the present check, because that check has one plain name and an empty file.

There is a second weakness in how these tests start and finish. Each destination test but the one past 4 GiB writes "src", opens it, asserts that it is open, and closes it with a CloseFile(src) on its last lines or just after the destination is opened. An ASSERT that fails in between returns early and leaves the source open. Closing the destination is also not the same as settling it: the header says that a duplicate of the file, and with it the lock, stays until the destination is kept or removed. So a test that only closes its destination probably leaves a watch on a file whose folder is then deleted.

That leftover state matters more once there are more removal tests, because the watch belongs to the process and not to a test. A RemoveDestination() in one test could act on what an earlier test left behind. OpenedDestinationIsWatched already guards against this with a KeepDestination() before its first removal. I want the cleanup to sit with the test that made the state, so that the next one need not think of it.

I therefore put the shared start into a small class, SourceFolder, which holds a TempDir and the open source. Its destructor calls KeepDestination(), then the members go in reverse order: the source is closed by FileCloser, and the folder is removed last. That order matters on Windows, where a handle that is still open can prevent a folder from being deleted. The class has the same operator/ and path() as TempDir, so most expressions in the tests read as they did.

A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the destination tests would have to leave FilesTest, and any filter that selects them by name would miss them. A fixture also gives one folder per test, while the removal cases want a fresh folder for each row of a table. A local object does both and leaves the existing test names alone.

The first new test takes four starting points: no file, an older file, an older file longer than the output, and a file with two names. It writes through WriteAll() on the File itself rather than through a sink, so the bytes are in the file before the removal. It checks that by reading "part" back. Without that check, the later emptiness could be true for the wrong reason.

Take the row with two names. Both "dst" and "other" start as "older", and after the write both read "part". After RemoveDestination() "other" must read as an empty string, and once the destination is closed the folder must hold exactly "other" and "src". Under the present lines the nearest input is "dst" with "older" and nothing written: the only outcomes checked are that the sink closes and that "dst" no longer exists, and a second name is never looked at.

The order of the checks is deliberate. The second name is read right after the removal, before the close, because the cut is the removal's own work. The name itself is checked only after the close, as the present test does, since Windows may keep a deleted name until the last handle goes. I compare the whole list from Names() instead of asking only about "dst", so a leftover under any other name shows too.

For symbolic links I use a chain: "far" leads to "link", which leads to "dst". The completed run must leave "new" readable through "far", and the failed run must remove "dst". In both runs the two links must still be links. I ask is_symlink() about them because after the failure they lead nowhere, and an existence check that follows links would call them missing. Where Windows does not let the user make a link, the test stops, with the same kWindows expectation that RefusesTheSourceUnderAnyName uses.

The case of another file at the destination's name is for POSIX systems only, because renaming a file that is open for writing may be refused on Windows. The test writes "part", renames "dst" to "moved" and writes "theirs" to a new "dst". After the removal "moved" must be empty and "dst" must still read "theirs". Since "moved" still exists, the two files cannot share an inode, so the identity comparison has a real difference to find.

The kept case is the opposite promise. "first" is written with "complete", closed and kept, and a RemoveDestination() that follows must not touch it. The same test then opens "second", writes to it and removes it, which shows that keeping one destination does not switch off the watch for the next. At the end the folder holds "first" and "src".

The existing tests lose no check when they move to the new start. DestinationIsEmptiedWhenItIsOpened also settles each row before the next one deletes and recreates "dst". BytesPassUnchanged now keeps its source open until the end instead of closing it right after the destination opens, which none of its expectations depends on. In the two hard-link tests the link to the source is now made while the source is open for reading, which the systems allow. The test past 4 GiB has its own sparse source, so it only gains a KeepDestination() after its close.

I leave the null device out of the removal tests on purpose. It is opened as it is and has no regular file to watch, and a removal test that went wrong there, run by a privileged user, would damage the machine rather than a temporary folder. Its test only takes the shared start. Nothing outside the tests has to change, since everything called is already declared by headers that are included.

@@ -27,6 +27,32 @@
 File Destination(const std::string& path, File source) {
   return OpenDestination(test::NativePath(path).c_str(), source);
 }
+
+bool WriteString(File file, const std::string& bytes) {
+  return WriteAll(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What a test of a destination starts with: a folder and, open in it, the
+// source "src". However the test ends, its destination is no longer watched
+// and the source is closed before the folder goes.
+class SourceFolder {
+ public:
+  explicit SourceFolder(const std::string& content)
+      : src_(MakeSource(dir_ / "src", content)) {}
+  ~SourceFolder() { KeepDestination(); }
+  File src() const { return src_.get(); }
+  const std::string& path() const { return dir_.path(); }
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  static File MakeSource(const std::string& path, const std::string& content) {
+    test::WriteFile(path, content);
+    return Source(path);
+  }
+
+  test::TempDir dir_;  // before src_: made first, removed last
+  FileCloser src_;
+};
 
 // Every byte value, with the line ends and the 1A byte that a text mode
 // would translate or stop at, and more bytes after them.
@@ -142,6 +168,7 @@
   ASSERT_EQ(lseek(static_cast<int>(destination.id), kFourGiB, SEEK_SET), kFourGiB);
   ASSERT_TRUE(WriteAll(destination, reinterpret_cast<const uint8_t*>("tail!"), 5));
   EXPECT_TRUE(CloseDestination(destination));
+  KeepDestination();
   CloseFile(source);
   struct stat st;
   ASSERT_EQ(stat((dir / "dest").c_str(), &st), 0);
@@ -169,10 +196,8 @@
       {"empty over empty", "", ""},
       {"same length", "abc", "xyz"},
   };
-  test::TempDir dir;
-  test::WriteFile(dir / "src", "data");
-  File src = Source(dir / "src");
-  ASSERT_TRUE(src.is_open());
+  SourceFolder dir("data");
+  ASSERT_TRUE(dir.src().is_open());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "dst";
@@ -182,7 +207,7 @@
       test::WriteFile(path, c.before);
       std::filesystem::last_write_time(test::FsPath(path), long_ago);
     }
-    DestinationSink sink(Destination(path, src));
+    DestinationSink sink(Destination(path, dir.src()));
     EXPECT_EQ(test::ReadFile(path), "");
     EXPECT_TRUE(sink.Write(reinterpret_cast<const uint8_t*>(c.written), std::strlen(c.written)));
     EXPECT_TRUE(sink.Close());
@@ -190,13 +215,13 @@
 #if !defined(_WIN32)
     EXPECT_GT(std::filesystem::last_write_time(test::FsPath(path)), long_ago);
 #endif
-  }
-  CloseFile(src);
+    KeepDestination();
+  }
 }
 
 TEST(FilesTest, RefusesTheSourceUnderAnyName) {
-  test::TempDir dir;
-  test::WriteFile(dir / "src", "precious");
+  SourceFolder dir("precious");
+  ASSERT_TRUE(dir.src().is_open());
   std::vector<std::string> names = {"src"};
   ASSERT_TRUE(test::HardLink(dir / "src", dir / "hard"));
   names.push_back("hard");
@@ -207,57 +232,155 @@
   }
   // Where names are the same in either case, as on Windows.
   if (test::Exists(dir / "SRC")) names.push_back("SRC");
-  File src = Source(dir / "src");
-  ASSERT_TRUE(src.is_open());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(Destination(dir / name, src).is_open());
-  }
-  CloseFile(src);
+    EXPECT_FALSE(Destination(dir / name, dir.src()).is_open());
+  }
   EXPECT_EQ(test::ReadFile(dir / "src"), "precious");
 }
 
 // An opened destination is watched, before it is emptied, so that a failure
 // or a signal removes it; one that is refused is not, and stays.
 TEST(FilesTest, OpenedDestinationIsWatched) {
-  test::TempDir dir;
-  test::WriteFile(dir / "src", "precious");
+  SourceFolder dir("precious");
+  ASSERT_TRUE(dir.src().is_open());
   test::WriteFile(dir / "dst", "older");
   ASSERT_TRUE(test::HardLink(dir / "src", dir / "hard"));
-  File src = Source(dir / "src");
-  ASSERT_TRUE(src.is_open());
   KeepDestination();
-  EXPECT_FALSE(Destination(dir / "hard", src).is_open());
+  EXPECT_FALSE(Destination(dir / "hard", dir.src()).is_open());
   RemoveDestination();
   EXPECT_EQ(test::ReadFile(dir / "src"), "precious");
 
-  DestinationSink sink(Destination(dir / "dst", src));
+  DestinationSink sink(Destination(dir / "dst", dir.src()));
   RemoveDestination();
   EXPECT_TRUE(sink.Close());
   EXPECT_FALSE(test::Exists(dir / "dst"));
-  CloseFile(src);
-}
+}
+
+// A run that fails leaves no part of its output, whatever stood at the name
+// before: the name goes, and a second name of the file holds nothing.
+TEST(FilesTest, RemovedDestinationLeavesNoPartOfTheOutput) {
+  static const struct {
+    const char* name;
+    const char* before;  // nullptr: no file
+    bool linked;         // the file has a second name
+  } kCases[] = {
+      {"new file", nullptr, false},
+      {"older file", "older", false},
+      {"older file, longer than the output", "older and longer", false},
+      {"file with two names", "older", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SourceFolder dir("data");
+    ASSERT_TRUE(dir.src().is_open());
+    std::vector<std::string> left = {"src"};
+    if (c.before != nullptr) test::WriteFile(dir / "dst", c.before);
+    if (c.linked) {
+      ASSERT_TRUE(test::HardLink(dir / "dst", dir / "other"));
+      left = {"other", "src"};
+    }
+    File dst = Destination(dir / "dst", dir.src());
+    ASSERT_TRUE(dst.is_open());
+    EXPECT_TRUE(WriteString(dst, "part"));
+    EXPECT_EQ(test::ReadFile(dir / "dst"), "part");
+    if (c.linked) {
+      EXPECT_EQ(test::ReadFile(dir / "other"), "part");
+    }
+    RemoveDestination();
+    if (c.linked) {
+      EXPECT_EQ(test::ReadFile(dir / "other"), "");
+    }
+    EXPECT_TRUE(CloseDestination(dst));
+    EXPECT_EQ(test::Names(dir.path()), left);
+  }
+}
+
+// A destination named through symbolic links is the file they lead to: that
+// file is written, or removed after a failure, and the links stay.
+TEST(FilesTest, LinksToADestinationStay) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed run" : "complete run");
+    SourceFolder dir("data");
+    ASSERT_TRUE(dir.src().is_open());
+    test::WriteFile(dir / "dst", "older");
+    if (!test::SymLink(dir / "dst", dir / "link")) {
+      EXPECT_TRUE(test::kWindows) << "no symbolic link";
+      return;
+    }
+    ASSERT_TRUE(test::SymLink(dir / "link", dir / "far"));
+    File dst = Destination(dir / "far", dir.src());
+    ASSERT_TRUE(dst.is_open());
+    EXPECT_TRUE(WriteString(dst, "new"));
+    if (fails) RemoveDestination();
+    EXPECT_TRUE(CloseDestination(dst));
+    EXPECT_TRUE(std::filesystem::is_symlink(test::FsPath(dir / "link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(test::FsPath(dir / "far")));
+    if (fails) {
+      EXPECT_FALSE(test::Exists(dir / "dst"));
+    } else {
+      EXPECT_EQ(test::ReadFile(dir / "far"), "new");
+    }
+  }
+}
+
+// Once kept, a destination is safe from a later failure; the next one that
+// is opened is watched again.
+TEST(FilesTest, KeptDestinationStays) {
+  SourceFolder dir("data");
+  ASSERT_TRUE(dir.src().is_open());
+  File first = Destination(dir / "first", dir.src());
+  ASSERT_TRUE(first.is_open());
+  EXPECT_TRUE(WriteString(first, "complete"));
+  EXPECT_TRUE(CloseDestination(first));
+  KeepDestination();
+  RemoveDestination();
+  EXPECT_EQ(test::ReadFile(dir / "first"), "complete");
+
+  File second = Destination(dir / "second", dir.src());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_TRUE(WriteString(second, "part"));
+  RemoveDestination();
+  EXPECT_TRUE(CloseDestination(second));
+  const std::vector<std::string> left = {"first", "src"};
+  EXPECT_EQ(test::Names(dir.path()), left);
+  EXPECT_EQ(test::ReadFile(dir / "first"), "complete");
+}
+
+#if !defined(_WIN32)
+// A file that another program puts at the destination's name stays; the file
+// that was written, moved away, is emptied all the same. (Windows may refuse
+// to rename an open file.)
+TEST(FilesTest, FileInTheDestinationsPlaceStays) {
+  SourceFolder dir("data");
+  ASSERT_TRUE(dir.src().is_open());
+  File dst = Destination(dir / "dst", dir.src());
+  ASSERT_TRUE(dst.is_open());
+  EXPECT_TRUE(WriteString(dst, "part"));
+  std::filesystem::rename(test::FsPath(dir / "dst"), test::FsPath(dir / "moved"));
+  test::WriteFile(dir / "dst", "theirs");
+  RemoveDestination();
+  EXPECT_TRUE(test::Exists(dir / "moved"));
+  EXPECT_EQ(test::ReadFile(dir / "moved"), "");
+  EXPECT_TRUE(CloseDestination(dst));
+  EXPECT_EQ(test::ReadFile(dir / "dst"), "theirs");
+}
+#endif
 
 TEST(FilesTest, DirectoryIsNoDestination) {
-  test::TempDir dir;
-  test::WriteFile(dir / "src", "x");
-  File src = Source(dir / "src");
-  ASSERT_TRUE(src.is_open());
-  EXPECT_FALSE(Destination(dir.path(), src).is_open());
-  CloseFile(src);
+  SourceFolder dir("x");
+  ASSERT_TRUE(dir.src().is_open());
+  EXPECT_FALSE(Destination(dir.path(), dir.src()).is_open());
 }
 
 TEST(FilesTest, NullDeviceTakesTheOutput) {
-  test::TempDir dir;
-  test::WriteFile(dir / "src", "x");
-  File src = Source(dir / "src");
-  ASSERT_TRUE(src.is_open());
-  File dst = Destination(test::kNullDevice, src);
+  SourceFolder dir("x");
+  ASSERT_TRUE(dir.src().is_open());
+  File dst = Destination(test::kNullDevice, dir.src());
   ASSERT_TRUE(dst.is_open());
   const std::string bytes = AllBytes();
   EXPECT_TRUE(WriteAll(dst, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_TRUE(CloseDestination(dst));
-  CloseFile(src);
 }
 
 // Reading the whole of a source through its buffer.
@@ -274,13 +397,10 @@
 }
 
 TEST(FilesTest, BytesPassUnchanged) {
-  test::TempDir dir;
+  SourceFolder dir("x");
+  ASSERT_TRUE(dir.src().is_open());
   const std::string bytes = AllBytes();
-  test::WriteFile(dir / "src", "x");
-  File src = Source(dir / "src");
-  ASSERT_TRUE(src.is_open());
-  DestinationSink sink(Destination(dir / "copy", src));
-  CloseFile(src);
+  DestinationSink sink(Destination(dir / "copy", dir.src()));
   EXPECT_TRUE(sink.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_TRUE(sink.Close());
   EXPECT_EQ(test::FirstDifference(test::ReadFile(dir / "copy"), bytes), -1);
